The idle decisions in `CPerson` state the same rules several times. Sleep and hunger in adults follow one pattern, but the two blocks order their branches differently, so they are hard to compare. Kids and babies each spell out the same rule for stepping away from a neighbour, and adults, kids and babies each repeat the same steps to begin a walk. A change to one copy can easily miss another. Please state each of these three rules in one place. Behaviour must stay exactly as it is, including the random draws, countdown values and tutorial lessons.

The adult part of `DecideWhatToDo` handles two needs, energy and food, with the same four outcomes. A level of at least `kLowNeed` but below `kHalfNeed` starts the matching task one time in three. A level below `kLowNeed` with a countdown of -1 sets the countdown and lets the frame go on. A low level with a countdown already running takes the whole frame. A level of `kHalfNeed` or more does nothing.

The trouble is that the two blocks do not look alike. The energy block tests the comfortable case first and puts the first exhausted frame in the final `else`. The food block tests the starving case first, nests the running countdown inside it, and leaves the one-in-three case to an `else if` at the end. To confirm that both follow one rule, I have to reorder one of them in my head.

The other repetitions are smaller but carry the same risk. The kid and baby deciders both count down `spacingDelay`, or else look for somebody within `kSpacing` and try `WalkNearby`. One writes the test as `>= 1` and the other as `> 0`, which mean the same for an int but make a reader stop and check. The four assignments and calls that begin the walk task appear in all three deciders, and a comment in the adult one admits it.

I put the need rule into a function, `MeetNeed`, that returns true when the need takes up the frame. Its parameters are exactly what differs between the two needs: the level, the countdown, the task, the base of the countdown and its minimum. The countdown is passed by reference because both the first frame and every later frame write to it. The caller then only has to return on true, which is what the present branches do.

The tutorial lessons are the one part that really differs. Exhaustion looks for an available hut, while hunger looks at the food and wood in stock. I considered passing a callback into the shared function, but that adds a layer of indirection for two call sites. Instead, the lesson checks stay in `DecideWhatToDo`, just before each call, guarded by the same condition as today: the level is below `kLowNeed` and the countdown is not -1.

That placement keeps the order of effects. At present a lesson is raised before `KeepPeopleSpacedApart`, before the countdown is decremented and before the task changes. With the checks ahead of `MeetNeed`, the same sequence holds. `RaiseLesson` sets the pending tutorial and the selected object, and neither the level nor the countdown depends on those, so the guard and the function agree about which case applies.

Random draws need care, because a moved draw would shift every later number. In the range from `kLowNeed` up to `kHalfNeed`, the draw has to come before the test of `currentTask`, as it does in both present blocks. Outside that range there must be no draw for the need at all. The shared function keeps the conditions in that order within a single `&&` chain, so short-circuiting gives the same draws for energy and for food.

Take an adult with energy 1250 and `sleepCountdown` at -1. Today the last branch computes (1250 / -2500.0 + 1.0) * 4500.0, which is 2250, stores it and falls through to the food test. `MeetNeed` computes the same 2250, returns false, and the food test runs in the same frame. On the next idle frame with the same energy, both forms call `KeepPeopleSpacedApart`, lower the countdown to 2249, start sleep if there is still no task, and return.

For hunger, food at 1250 gives 450 from the base of 900 in both forms. Food at 2400 gives about 36, which the minimum raises to 300. I keep the expression with `-2500.0` and the truncating cast exactly as written, since rearranging it for looks could move a result by one. The level arrives as a `double`, which the division already produces today, so the arithmetic is unchanged.

A countdown that falls from 0 to -1 is another case to preserve. Today the next frame with the level still low treats -1 as no countdown and sets a fresh one without taking the frame. The shared function tests for -1 in the same way before it does anything else with a low level, so the cycle restarts as before. I do not want to turn this into a clamp at 0 under the cover of a restructuring.

For spacing, `StepAside` decrements a positive `spacingDelay` and returns false, so the caller carries on with the rest of its decision. Otherwise it reports whether a neighbour is close and `WalkNearby` succeeded. A kid with `spacingDelay` at 1 goes to 0 and then reaches its wander timer, exactly as now. If the nearby walk fails, the kid or baby also carries on, which the present `&&` already implies. Adults are left out, because they use `KeepPeopleSpacedApart` instead.

For walks, I share only the steps after `SetSubTask`, as `BeginWalkTask`. The baby chooses its target either through a loop toward its mother or at a random point, and the loop needs the result of `SetSubTask`, so folding that call into the helper would fit the baby badly. The adult and kid ignore that result today and still set the walk task. I leave that alone, since changing it would be a change of behaviour and deserves its own decision.

The helpers are free functions beside the existing ones rather than members. New members would need declarations in the class header, and nothing outside the deciders should call them. The helpers use only members that `CPerson` already exposes publicly. The signatures of the three deciders do not change, so the frame code that calls `DecideWhatToDo` and the tests that call it directly are unaffected.

Tests should pin down the boundaries the two blocks share. At energy or food 2500 an adult may draw but must not start a countdown, and at 2499 with the countdown at -1 it must set one without a draw for that need. A running countdown must fall by one and end the decision. Energy 0 should set 4500 and food 0 should set 900. It is also worth checking that a kid and a baby treat a `spacingDelay` of 1 alike.

@@ -81,6 +81,53 @@
     }
 }
 
+// Sees to one need of an adult, its energy or its food; true when that takes up the frame. A level
+// of at least kLowNeed but below kHalfNeed starts the task one time in three. Below kLowNeed, a
+// countdown of -1 is first set to (1 - level / 2500) × base, with least as the minimum, and the
+// frame goes on. While the countdown runs, the adult keeps trying to start the task.
+bool MeetNeed(CPerson* person, double level, int& countdown, int task, double base, int least)
+{
+    if (level >= kLowNeed) {
+        if (level < kHalfNeed && RangedRandom(0, 2) == 0 && person->currentTask == 0) {
+            person->ChangeTask(task);
+            return true;
+        }
+        return false;
+    }
+    if (countdown == -1) {
+        countdown = std::max(least, static_cast<int>((level / -2500.0 + 1.0) * base));
+        return false;
+    }
+    person->KeepPeopleSpacedApart();
+    countdown--;
+    if (person->currentTask == 0) {
+        person->ChangeTask(task);
+    }
+    return true;
+}
+
+// A kid or a baby walks away from anyone within 25, unless spacingDelay is counting down; true
+// when such a walk has started.
+bool StepAside(CPerson* person)
+{
+    if (person->spacingDelay > 0) {
+        person->spacingDelay--;
+        return false;
+    }
+    const int x = static_cast<int>(person->data.x), y = static_cast<int>(person->data.y);
+    return person->WillIBeCloseToSomeoneElseAt(x, y, kSpacing, false) && person->WalkNearby(kSpacingWalk, -1);
+}
+
+// Begins the walk task. Every decider calls SetSubTask first; then come a fresh frame count and
+// the standing state, then the walk task.
+void BeginWalkTask(CPerson* person)
+{
+    person->taskFrames = 0;
+    person->ChangeState(0);
+    person->currentSubTask = 0;
+    person->currentTask = kWalkTask;
+}
+
 }  // namespace
 
 // Acts only when there is no task, and then marks the islander idle. Adults handle sleep first,
@@ -102,55 +149,30 @@
         return;
     }
 
-    if (data.energy >= kLowNeed) {
-        // Tired but not exhausted: the adult goes to sleep one time in three.
-        if (data.energy < kHalfNeed && RangedRandom(0, 2) == 0 && currentTask == 0) {
-            ChangeTask(kSleepTask);
-            return;
-        }
-    } else if (sleepCountdown != -1) {
-        // A countdown other than -1 means the adult is already past its first exhausted frame, so
-        // it keeps trying to sleep and counts down.
+    // The lessons wait until a countdown runs: the first frame of a low need raises none.
+    if (data.energy < kLowNeed && sleepCountdown != -1) {
         int hutX = 0, hutY = 0;
         if (MayRaiseLesson(kNoHutLesson) && !CHut::FindAvailableHut(this, hutX, hutY, false, false, false)) {
             RaiseLesson(this, kNoHutLesson);
         }
-        KeepPeopleSpacedApart();
-        sleepCountdown--;
-        if (currentTask == 0) {
-            ChangeTask(kSleepTask);
-        }
-        return;
-    } else {
-        // On the first exhausted frame, the countdown grows as energy falls: (1 - energy / 2500) ×
-        // 4500, with 1500 as the least. Energy 0 gives 4500, -2500 gives 9000, and 2000 gives 900,
-        // which is raised to 1500. The food test then runs this same frame.
-        sleepCountdown = std::max(1500, static_cast<int>((data.energy / -2500.0 + 1.0) * 4500.0));
-    }
-
-    if (data.food < kLowNeed) {
-        if (eatCountdown != -1) {
-            // Any lesson may be raised here; the food lesson is checked before the wood one.
-            if (MayRaiseLesson(-1)) {
-                CResources* stock = CControllerGame::Resources();
-                if (stock->GetFood(-1) < 1 && !CTutorialDialog::IsTutorialComplete(kNoFoodLesson)) {
-                    RaiseLesson(this, kNoFoodLesson);
-                } else if (stock->GetWood() < 1 && !CTutorialDialog::IsTutorialComplete(kNoWoodLesson)) {
-                    RaiseLesson(this, kNoWoodLesson);
-                }
-            }
-            KeepPeopleSpacedApart();
-            eatCountdown--;
-            if (currentTask == 0) {
-                ChangeTask(kEatTask);
-            }
-            return;
-        }
-        // Hunger works the same way, with a base of 900 and a floor of 300: food 0 gives 900 and
-        // -2500 gives 1800.
-        eatCountdown = std::max(300, static_cast<int>((data.food / -2500.0 + 1.0) * 900.0));
-    } else if (data.food < kHalfNeed && RangedRandom(0, 2) == 0 && currentTask == 0) {
-        ChangeTask(kEatTask);
+    }
+    // Energy 0 gives a countdown of 4500, -2500 gives 9000, and 2000 gives 900, which is raised to
+    // 1500. The food test then runs this same frame.
+    if (MeetNeed(this, data.energy, sleepCountdown, kSleepTask, 4500.0, 1500)) {
+        return;
+    }
+
+    if (data.food < kLowNeed && eatCountdown != -1 && MayRaiseLesson(-1)) {
+        // Any lesson may be raised here; the food lesson is checked before the wood one.
+        CResources* stock = CControllerGame::Resources();
+        if (stock->GetFood(-1) < 1 && !CTutorialDialog::IsTutorialComplete(kNoFoodLesson)) {
+            RaiseLesson(this, kNoFoodLesson);
+        } else if (stock->GetWood() < 1 && !CTutorialDialog::IsTutorialComplete(kNoWoodLesson)) {
+            RaiseLesson(this, kNoWoodLesson);
+        }
+    }
+    // Food 0 gives a countdown of 900 and -2500 gives 1800.
+    if (MeetNeed(this, data.food, eatCountdown, kEatTask, 900.0, 300)) {
         return;
     }
 
@@ -194,23 +216,15 @@
     if (CObject::Collision(tx, ty, 0, 0, false)) {
         return;
     }
-    // A walk is set up the same way in each decider: the sub task first, then a fresh frame count
-    // and the standing state, then the walk task.
     SetSubTask(kWalkSubTask, tx, ty);
-    taskFrames = 0;
-    ChangeState(0);
-    currentSubTask = 0;
-    currentTask = kWalkTask;
+    BeginWalkTask(this);
 }
 
 // A kid first steps away from anyone within 25, unless spacingDelay is counting down. It then
 // waits 60..180 frames between walks: one in five goes near the start and the rest go anywhere.
 void CPerson::DecideWhatToDoKid()
 {
-    if (spacingDelay >= 1) {
-        spacingDelay--;
-    } else if (WillIBeCloseToSomeoneElseAt(static_cast<int>(data.x), static_cast<int>(data.y), kSpacing, false) &&
-               WalkNearby(kSpacingWalk, -1)) {
+    if (StepAside(this)) {
         return;
     }
     if (kidWanderTimer >= 1) {
@@ -227,10 +241,7 @@
         return;
     }
     SetSubTask(kWalkSubTask, tx, ty);
-    taskFrames = 0;
-    ChangeState(0);
-    currentSubTask = 0;
-    currentTask = kWalkTask;
+    BeginWalkTask(this);
 }
 
 // A baby stays within 100 of its mother. Further away, it tries up to 20 points toward her at
@@ -238,10 +249,7 @@
 // Without a mother it walks to a random point, on land if it stands on land.
 void CPerson::DecideWhatToDoBaby()
 {
-    if (spacingDelay > 0) {
-        spacingDelay--;
-    } else if (WillIBeCloseToSomeoneElseAt(static_cast<int>(data.x), static_cast<int>(data.y), kSpacing, false) &&
-               WalkNearby(kSpacingWalk, -1)) {
+    if (StepAside(this)) {
         return;
     }
 
@@ -276,10 +284,7 @@
         }
         SetSubTask(kWalkSubTask, tx, ty);
     }
-    taskFrames = 0;
-    ChangeState(0);
-    currentSubTask = 0;
-    currentTask = kWalkTask;
+    BeginWalkTask(this);
 }
 
 // Forces exhaustion. The current task ends unless it is sleep, the hut with a partner, or fetching
